The station list's column menu tests check hiding and showing for a few hand-picked columns. A menu item wired to the wrong column, or one that disturbs a neighbour, could go unnoticed for the rest. Cover every column that can be hidden: hiding it must affect that column alone, be stored, and survive into the next view, and showing it again must leave no column hidden.

The present checks look columns up by heading text through ActionNamed and assert on individual sections. The menu check that ends just above the new test finishes by expecting the stored "Hidden Columns" value to be 1u << kColBeaconPeriod, so it speaks for particular columns rather than for the whole set. The stored value is a bit set that counts columns by position, which makes a shifted index the natural mistake: such an error can affect one column and leave the chosen ones correct.

I want a test that walks the menu from kColSsid up to kColumnCount and treats each column the same way. Asking isSectionHidden about the column under test is not enough, because it says nothing about the others. I therefore add a small fixture helper, HiddenIn, which turns a heading's hidden sections into the same bit form that the settings use. One comparison then covers both "this column is hidden" and "no other column is", and the same expected value serves the heading, the profile and a later view. Extending the table of stored sets below would not do this job, since that table sets CSettings::m_uHiddenColumns directly and never goes through a menu action.

Two inputs show the effect. For kColSsid, which is column 1, the heading and the profile must both give 2. For kColVendor, which is column 21, both must give 0x200000. If the Vendor item hid column 20 instead, HiddenIn would return 0x100000 and the new test would fail with the item's text in the trace. Checks limited to Band and Beacon Period would still pass in that situation. After the second trigger the heading and the profile must both read 0; the profile read uses -1 as its default, so a missing entry cannot be mistaken for an empty set.

The first column is left out of the loop because its item is disabled: it names the row and has to stay visible. It is still guarded indirectly, since its bit would show up in every HiddenIn comparison. The count of menu items is asserted before indexing, so a shorter menu stops the test instead of reading past the list. The shift is safe because kColumnCount is 22, well within the 32 bits of the set.

For the next start I clear CSettings::m_uHiddenColumns, call CSettings::Load and construct a second CChildView on the same frame. Clearing first matters, because otherwise the view could pick up the value still in memory and the profile would not be tested. Load restores the same set, so the second trigger on the original menu starts from the right state. I do not compare section widths after showing, because the width policy is a separate matter from which columns are hidden. Nothing in the program itself has to change.

@@ -41,6 +41,13 @@
     std::remove(m_profile.c_str());
   }
   QHeaderView* Headings() const { return m_view->GetList()->horizontalHeader(); }
+  // The columns hidden in `headings`, as the settings keep them: bit n for column n.
+  static std::uint32_t HiddenIn(const QHeaderView* headings) {
+    std::uint32_t hidden = 0;
+    for (int column = 0; column < kColumnCount; ++column)
+      if (headings->isSectionHidden(column)) hidden |= 1u << column;
+    return hidden;
+  }
   static QAction* ActionNamed(QMenu* menu, const char* text) {
     for (QAction* action : menu->actions())
       if (action->text() == QLatin1String(text)) return action;
@@ -102,6 +109,34 @@
   EXPECT_FALSE(headings->isSectionHidden(kColBand));
   EXPECT_GE(headings->sectionSize(kColBand), 60);
   EXPECT_EQ(GetProfileInt("List", "Hidden Columns", -1), 1u << kColBeaconPeriod);
+}
+
+TEST_F(ChildViewColumnsTest, EachMenuItemHidesAndShowsItsOwnColumnOnly) {
+  Start(OneAdapter({Ap(1, "Harbour", -50)}));
+  std::unique_ptr<QMenu> menu(m_view->CreateColumnMenu(nullptr));
+  ASSERT_EQ(menu->actions().size(), kColumnCount);
+  ASSERT_EQ(HiddenIn(Headings()), 0u);
+
+  // The first column cannot be hidden; its bit must stay clear throughout.
+  for (int column = kColSsid; column < kColumnCount; ++column) {
+    QAction* action = menu->actions()[column];
+    SCOPED_TRACE(action->text().toStdString());
+    const std::uint32_t only = 1u << column;
+
+    action->trigger();
+    EXPECT_EQ(HiddenIn(Headings()), only);
+    EXPECT_EQ(GetProfileInt("List", "Hidden Columns", -1), only);
+
+    // A view made after the next start hides the same column.
+    CSettings::m_uHiddenColumns = 0;
+    CSettings::Load();
+    CChildView later(m_frame.get());
+    EXPECT_EQ(HiddenIn(later.GetList()->horizontalHeader()), only);
+
+    action->trigger();
+    EXPECT_EQ(HiddenIn(Headings()), 0u);
+    EXPECT_EQ(GetProfileInt("List", "Hidden Columns", -1), 0u);
+  }
 }
 
 TEST(ChildViewColumnSet, StoredHiddenSetsAreReadSafely) {
